The benchmark prints three ratios beside their targets (1+2 at most 1.5, 3 at most 1.3, the nlohmann route at least 4), but it exits with 0 whether or not they hold, so a script cannot act on a regression. Add a `--check-targets` option: after the table and any summary, each target that is missed or was not measured, at each size, is named on stderr, and the program exits with 3. Combining it with `--write-store`, which measures nothing, should be an error. Without the option, the output and exit status stay as they are.

The table already states what the bridge is supposed to achieve. `printTable` prints 1+2 against the tight writer with "target <= 1.5", stage 3 against the tight writer into new memory with "target <= 1.3", and the nlohmann route against 3 with "target >= 4". These bounds exist only as characters inside format strings, though. Nothing compares a measured ratio with its bound, so the judgement is left to whoever reads the output.

The end of `run` shows the consequence: it prints the table, writes the summary if one is wanted, and returns 0. A run that misses all three targets therefore looks to a shell exactly like a run that meets them. A script that wants to stop on a regression has to parse the table or repeat the three bounds and the arithmetic itself, and its copy can drift from the bounds printed here.

Take a run at 100000 events where the tight writer needs 100 ns per event, conversion 90 and encoding 70. Today the table says "1+2 = 160.0 ns/event = 1.60 x tight writer (target <= 1.5)" and the process returns 0. With `--check-targets` the table line is the same, stderr gets "vantrel_bench: 100000 events: 1+2 against the tight writer is 1.600 (target <= 1.5)", and the process returns 3.

The check has to be opt-in. These are timings, and a busy or slow machine can miss a ratio without any fault in the code. Anyone who runs the benchmark today just to read the figures expects 0, and a sudden failure status would break scripts that only collect results. So `Options` gets a `checkTargets` flag that defaults to false, and `run` only looks at the targets when it is set.

The smallest version would leave `printTable` alone and add a function with its own 1.5, 1.3 and 4. I reject that because the printed target and the enforced one could then disagree after someone changes only one of them. Instead each bound becomes a `Target` constant that holds its side and value, and both the table and the check read it. Printing the bound with `%g` gives 1.5, 1.3 and 4, so the existing text does not change.

The ratios deserve the same treatment. If the check divided different stages than the table does, a failure message would contradict the line above it. `targetRatiosOf` computes the three ratios for one size, and `printTable` uses its results instead of dividing on its own. The two comparisons without a target, against one pass into new memory and for the V8 layout, stay in `printTable`, because there is nothing to enforce for them.

A ratio can be absent. Google Benchmark's own flags are passed through, so a filter can leave a stage out, and today the table then simply omits the corresponding line. For reading that is fine, but a check that skipped absent ratios would succeed for a filter that matches nothing. I therefore keep each ratio as `std::optional` and count an empty one as a failure with its own wording.

For example, with a filter that drops only the nlohmann stage at 100000 events, the current program prints no "nlohmann route" line and returns 0. With the option it still prints no such line, but stderr says "vantrel_bench: 100000 events: nlohmann route against 3 was not measured (target >= 4)" and the status is 3. Someone who wants to filter freely leaves the option off. That is strict, but it means that status 0 always stands for three measured and met targets at every size.

The comparison uses the unrounded ratio. A value of 1.504 appears in the table as 1.50 and yet exceeds the bound, which would be confusing if the message repeated 1.50. The message prints three decimals, so it shows 1.504. A ratio exactly on the bound passes, as the printed `<=` and `>=` say. Still closer misses can round to the bound even at three decimals, and I accept that.

A store without events is a further corner. The time per event is then probably a division by zero, so a ratio of two such times becomes NaN. `metBy` asks whether the value is within the bound, not whether it is outside, and every comparison with NaN is false. NaN therefore meets neither kind of target and is reported as a miss. Writing the test as `value > bound` would have let it through.

`--write-store` needs a decision, because `run` probably handles it before any benchmark is registered and returns early. With both options given, the program would write the file and return 0 without having checked anything, which is the false success this option is meant to prevent. `parseOptions` already reports misuse by throwing `std::runtime_error`, for instance when a value is missing, so I throw there as well, after all arguments are read, which makes the order of the two options irrelevant.

The check belongs after `writeSummary`. The figures of a failed run are the ones somebody will want to study, so a miss must not prevent the summary from being written. The summary format itself stays as it is, since other tools may read it. The messages go to stderr, which keeps the table on stdout free of new lines, and `targetsMet` goes through every size and all three targets instead of stopping at the first miss.

The status should be distinct from the other failures. `run` probably returns 2 for unrecognized arguments, and an exception such as the new `--write-store` error most likely ends in 1. I use 3 for a missed or unmeasured target, so a script can tell a slow bridge from a broken invocation. The usage comment at the top gains the option and its exit status, because that comment is where the other options are described.

A test should avoid depending on real timings. The deterministic cases are a filter that matches no stage together with `--check-targets`, which must return 3 and name all three targets for each size, the same filter without the option, which must return 0, and the option together with `--write-store`, which must fail without writing the file. With hand-filled `results`, one could also pin that 1.5 passes, 1.504 fails, 4 passes for the nlohmann ratio and NaN fails, and that the table text is unchanged.

@@ -4,7 +4,11 @@
 // including the Node routes.
 //
 //   vantrel_bench [--events N[,N...]] [--store FILE] [--summary FILE]
-//                 [--write-store FILE] [Google Benchmark flags]
+//                 [--write-store FILE] [--check-targets]
+//                 [Google Benchmark flags]
+//
+// With --check-targets the exit status is 3 when a ratio misses its target, or
+// was not measured, at any size; stderr names each one.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -49,6 +53,7 @@
   std::string store;
   std::string summary;
   std::string writeStore;
+  bool checkTargets = false;
 };
 
 Options options;
@@ -307,6 +312,78 @@
   }
 };
 
+// The bound a ratio of times per event is meant to keep, and on which side.
+struct Target {
+  enum class Side { atMost, atLeast };
+  const char* ratio;  // what is compared, for the message of a miss
+  Side side;
+  double bound;
+
+  const char* sign() const { return side == Side::atMost ? "<=" : ">="; }
+  // NaN, as a run without events may give, meets no target.
+  bool metBy(double value) const {
+    return side == Side::atMost ? value <= bound : value >= bound;
+  }
+};
+
+constexpr Target kRecordsTarget{"1+2 against the tight writer", Target::Side::atMost, 1.5};
+constexpr Target kExportedTarget{"3 against the tight writer into new memory",
+                                 Target::Side::atMost, 1.3};
+constexpr Target kGeneralTarget{"nlohmann route against 3", Target::Side::atLeast, 4};
+
+// The ratios that have a target, at one size; empty where a stage did not run.
+struct TargetRatios {
+  std::optional<double> records;
+  std::optional<double> exported;
+  std::optional<double> general;
+};
+
+TargetRatios targetRatiosOf(const CollectingReporter& reporter, std::size_t size) {
+  const auto nsPerEvent = [&](const char* stage) -> std::optional<double> {
+    const auto found = reporter.results.find({stage, size});
+    if (found == reporter.results.end()) return std::nullopt;
+    return found->second.nsPerEvent;
+  };
+  const auto tight = nsPerEvent("tight_writer");
+  const auto converted = nsPerEvent("conversion");
+  const auto encoded = nsPerEvent("encoding");
+  const auto tightFresh = nsPerEvent("tight_writer_fresh");
+  const auto exported = nsPerEvent("exported_snapshot");
+  const auto general = nsPerEvent("nlohmann_route");
+  TargetRatios ratios;
+  if (converted && encoded && tight) ratios.records = (*converted + *encoded) / *tight;
+  if (exported && tightFresh) ratios.exported = *exported / *tightFresh;
+  if (exported && general) ratios.general = *general / *exported;
+  return ratios;
+}
+
+// Whether every target was measured and met at every size; names on stderr
+// each one that was not.
+bool targetsMet(const CollectingReporter& reporter) {
+  bool met = true;
+  for (const std::size_t size : options.sizes) {
+    const auto prepared = preparedBySize.find(size);
+    const std::size_t events =
+        prepared == preparedBySize.end() ? size : eventCountOf(*prepared->second);
+    const auto check = [&](const Target& target, const std::optional<double>& ratio) {
+      if (ratio && target.metBy(*ratio)) return;
+      met = false;
+      if (ratio) {
+        std::fprintf(stderr, "vantrel_bench: %zu events: %s is %.3f (target %s %g)\n", events,
+                     target.ratio, *ratio, target.sign(), target.bound);
+      } else {
+        std::fprintf(stderr, "vantrel_bench: %zu events: %s was not measured (target %s %g)\n",
+                     events, target.ratio, target.sign(), target.bound);
+      }
+    };
+    const TargetRatios ratios = targetRatiosOf(reporter, size);
+    check(kRecordsTarget, ratios.records);
+    check(kExportedTarget, ratios.exported);
+    check(kGeneralTarget, ratios.general);
+  }
+  return met;
+}
+
 void printTable(const CollectingReporter& reporter, std::FILE* out) {
   std::fprintf(out, "\n%-10s %-54s %10s %9s %13s %12s\n", "events", "stage", "ns/event",
                "MB/s", "allocs/event", "bytes alloc");
@@ -324,21 +401,19 @@
                    result->nsPerEvent, result->megabytesPerSecond, result->allocationsPerEvent,
                    result->allocatedBytesPerEvent);
     }
-    const auto* tight = find("tight_writer");
+    const TargetRatios ratios = targetRatiosOf(reporter, size);
     const auto* converted = find("conversion");
     const auto* encoded = find("encoding");
     const auto* fresh = find("fresh_pass");
-    const auto* tightFresh = find("tight_writer_fresh");
     const auto* exported = find("exported_snapshot");
-    const auto* general = find("nlohmann_route");
-    if (converted && encoded && tight) {
-      const double both = converted->nsPerEvent + encoded->nsPerEvent;
-      std::fprintf(out, "%-10zu   1+2 = %.1f ns/event = %.2f x tight writer (target <= 1.5)\n",
-                   events, both, both / tight->nsPerEvent);
-    }
-    if (exported && tightFresh) {
-      std::fprintf(out, "%-10zu   3 = %.2f x tight writer into new memory (target <= 1.3)\n",
-                   events, exported->nsPerEvent / tightFresh->nsPerEvent);
+    if (converted && encoded && ratios.records) {
+      std::fprintf(out, "%-10zu   1+2 = %.1f ns/event = %.2f x tight writer (target %s %g)\n",
+                   events, converted->nsPerEvent + encoded->nsPerEvent, *ratios.records,
+                   kRecordsTarget.sign(), kRecordsTarget.bound);
+    }
+    if (ratios.exported) {
+      std::fprintf(out, "%-10zu   3 = %.2f x tight writer into new memory (target %s %g)\n",
+                   events, *ratios.exported, kExportedTarget.sign(), kExportedTarget.bound);
     }
     if (exported && fresh) {
       std::fprintf(out, "%-10zu   3 = %.2f x one pass into new memory (for comparison)\n", events,
@@ -348,9 +423,9 @@
       std::fprintf(out, "%-10zu   laid out for V8 = %.2f x one pass into new memory\n", events,
                    layout->nsPerEvent / fresh->nsPerEvent);
     }
-    if (exported && general) {
-      std::fprintf(out, "%-10zu   nlohmann route = %.1f x slower than 3 (target >= 4)\n", events,
-                   general->nsPerEvent / exported->nsPerEvent);
+    if (ratios.general) {
+      std::fprintf(out, "%-10zu   nlohmann route = %.1f x slower than 3 (target %s %g)\n", events,
+                   *ratios.general, kGeneralTarget.sign(), kGeneralTarget.bound);
     }
     if (encoded) {
       std::fprintf(out, "%-10zu   document: %.1f bytes per event\n", events, encoded->bytesPerEvent);
@@ -402,11 +477,16 @@
       options.summary = value();
     } else if (argument == "--write-store") {
       options.writeStore = value();
+    } else if (argument == "--check-targets") {
+      options.checkTargets = true;
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
+  if (options.checkTargets && !options.writeStore.empty()) {
+    throw std::runtime_error("--check-targets needs a run, and --write-store makes none");
+  }
   if (!options.store.empty()) options.sizes = {0};  // one size: the document's
 }
 
@@ -449,6 +529,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printTable(reporter, stdout);
   if (!options.summary.empty()) writeSummary(reporter);
+  // Last, so that a run that misses a target still leaves its figures.
+  if (options.checkTargets && !targetsMet(reporter)) return 3;
   return 0;
 }
 
